The simulated meter's demo run is hard to adjust. The flight profile is a chain of conditions whose run-up divisor has to be worked out by hand. The motor and pack figures are bare numbers inside expressions. The scale and byte width of each frame value are set in different functions, and the frame length is a separate literal. Please restructure this so that the profile, the motor and pack figures and the frame's fields can each be read and changed in one place. The frames themselves must not change for either version letter.

The simulator has three descriptions buried in its code: what the throttle does over time, how the motor and the pack respond, and how a reading becomes bytes. Each is correct today, but none can be read without working through the expressions that use it. Someone who wants a longer cruise or a larger pack has to find the right literal first, and then check whether another literal depends on it.

Throttle shows the problem most clearly. It takes the time modulo 80.0 and tests it against 1.5, 8, 30, 60 and 70 in turn. The run-up returns (s - 1.5) / 6.5, where 6.5 is simply 8 minus 1.5, and a comment has to explain that the ramp therefore reaches 1 at 8 s. If the idle time moves to 2 s, three numbers must change together, and missing one of them produces a jump in the current that no compiler notices.

The model has the same weakness in a milder form. The target current is 0.25 plus 24.0 times the throttle, the lag is the 0.8 in a division, and the pack is spread over 4.0, 12.6, 1.6 and 0.025, with noise amplitudes of 0.08 and 0.01. The comments say what some of these figures mean, but the figures themselves have no names.

The frame is split across two functions. NextFrame knows that voltage has a scale of 100 and charge a scale of 1000, while EncodeFirstGenFrame knows that charge takes three bytes for letter B and two otherwise. The reserve of 21 bytes is a third statement about the same layout, and the comment above it adds the 19 bytes of the narrow form. These facts belong together, one row per field.

For the profile I choose a table of legs. Each leg holds its end time, the throttle at its start and at its end, and the height of a ripple. A leg begins where the one before it ends, so the start time is never written down and the run-up divisor follows from the two end times. The flight length is the end of the last leg, which removes the separate 80.0. A list of start and end pairs would be more explicit, but it would allow gaps and overlaps that the present chain of conditions cannot express.

The ripple needs its own column because cruise is not a straight line: it is 0.55 plus 0.1 times the sine of half the time. A function pointer per leg would cover any shape, but it would put the numbers back inside code. One amplitude is enough for this profile, and legs without a ripple carry 0, which adds nothing to their level.

The output has to stay the same, so I look at the arithmetic of each leg. At 4.75 s the present code computes 3.25 / 6.5, which is 0.5. The table computes 0 plus 1 times 3.25, divided by 8 minus 1.5, which is also 0.5, and both lead to a target current of 12.25 A. On a flat leg the difference between the two ends is 0, so the level is exactly the value in the row. All the end times are exactly representable, so 8 minus 1.5 gives exactly 6.5.

The boundaries also keep their meaning. The present tests use less-than, so 8 s already belongs to full load, and the loop over the legs uses the same comparison. The remainder after division by 80 is always below 80 for the positive times that the model produces, so the last leg always matches. A return after the loop is still needed to give the function a value on every path, and it gives zero throttle.

For the motor and pack, named constants are enough. A struct holding them would suggest that several motors or packs can be chosen, and nothing here does that. I do move the voltage formula into a small function of charge and current, because the open-circuit voltage and the resistance describe the pack and not the frame. With no charge used and 24 A flowing it gives 12.6 minus 0.6, or 12.0 V, as the present expression does before noise.

One tempting clean-up would break the requirement. Storing an empty voltage of 11.0 and subtracting it from 12.6 reads better than a drop of 1.6, but in double arithmetic the difference is not exactly the same number as the literal 1.6. A reading close to a rounding boundary could then encode differently. I therefore keep the drop itself as the figure. The terms are also subtracted in the present order, with the noise added last.

The noise draws need the same care. The generator is consumed once for the current and then once for the voltage in each frame, and the run is deterministic per seed. Both draws stay in NextFrame in that order, and the pack function stays free of randomness.

For the frame, each row of the field table names a member of the computed reading, the matching member of TFirstGenRaw, the scale and the two widths. NextFrame fills FRaw by walking the rows, and the encoder walks the same rows in the same order. Using member pointers on both sides means that the rows do not rely on the position of values in an anonymous array. The public struct and both public signatures stay as they are, so the callers that pass a raw struct with letter A or B, or ask the model for a 320 ms step, need no change. FRaw is assigned field by field, which leaves its Extra bytes alone, as now.

The frame length can then be calculated from the rows: start byte, letter, fields, extra bytes and checksum. That is 2 plus 10 plus 6 plus 1, or 19, for the narrow form, and 21 with the two three-byte counters. A static assertion on both totals is worthwhile because the layout belongs to the meter and not to us, so a wrong width should stop the build. A raw voltage of 1260 still goes out as EC 04 directly after the letter. The reserve now matches the version, which only affects capacity.

The code already uses std::min and std::max, so I include the algorithm header directly, and the iterator header for the array size. As for tests, a useful check compares a sequence of frames from a fixed seed with bytes recorded from the present model, for both letters and over more than 80 s, so that every leg and the wrap to the next flight are covered. The recording should come from the same platform, since std::sin may differ slightly between math libraries.

@@ -2,15 +2,19 @@
  * Plays a motor run as binary meter frames on a pseudo-terminal, and gives a terminal a stable
  * name through a symbolic link. Each timer tick runs SendFrame, which has the model advance one
  * period, takes the encoded frame from it and writes that to the master end. Motor current, charge
- * and energy carry over between frames, so a frame depends on those before it. The link functions
+ * and energy carry over between frames, so a frame depends on those before it. The flight profile,
+ * the figures of motor and pack and the fields of the frame stand together as constants ahead of
+ * the code that reads them. The link functions
  * work apart from the simulator: they take a device path, which is known once Start has succeeded.
  */
 #include "sim/SerialMeterSim.h"
 #include "platform/PosixFile.h"
 #include "sim/SimPty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,74 @@
 namespace grendalux::sim {
 
 namespace {
+
+// One leg of the flight. It begins where the leg before it ends, and the throttle goes in a straight
+// line from From to To, with a slow sine of height Ripple on top.
+struct TLeg {
+  double EndS;  // seconds since the start of the flight
+  double From;
+  double To;
+  double Ripple;
+};
+
+// Throttle in 0..1, legs in order of time. The flight starts again after the last one.
+constexpr TLeg FlightProfile[] = {
+    {1.5, 0.0, 0.0, 0.0},     // idle
+    {8.0, 0.0, 1.0, 0.0},     // run-up
+    {30.0, 1.0, 1.0, 0.0},    // full load
+    {60.0, 0.55, 0.55, 0.1},  // cruise
+    {70.0, 0.3, 0.3, 0.0},    // low throttle
+    {80.0, 0.0, 0.0, 0.0},    // idle again
+};
+
+constexpr double IdleAmps = 0.25;      // drawn at zero throttle
+constexpr double ThrottleAmps = 24.0;  // added to that at full throttle
+constexpr double MotorLagS = 0.8;      // how slowly the current follows the throttle
+constexpr double NoiseAmps = 0.08;     // largest random deviation, up or down
+
+// A 3-cell pack.
+constexpr double PackAmpHours = 4.0;
+constexpr double PackFullVolts = 12.6;  // open circuit, nothing used yet
+constexpr double PackDropVolts = 1.6;   // what the open-circuit voltage loses until empty
+constexpr double PackOhms = 0.025;      // internal resistance
+constexpr double NoiseVolts = 0.01;     // largest random deviation, up or down
+
+// What the model works out for one frame, before scaling.
+struct TReading {
+  double Volts;
+  double Amps;
+  double AmpHours;
+  double Watts;
+  double WattHours;
+};
+
+// One value of the frame: where it comes from, its raw units per whole unit, and its width.
+struct TField {
+  double TReading::*Value;
+  std::uint32_t TFirstGenRaw::*Raw;
+  double Scale;
+  int Bytes;
+  int WideBytes;  // the width in version B
+};
+
+// In the order of the frame.
+constexpr TField FrameFields[] = {
+    {&TReading::Volts, &TFirstGenRaw::Volts, 100, 2, 2},
+    {&TReading::Amps, &TFirstGenRaw::Amps, 100, 2, 2},
+    {&TReading::AmpHours, &TFirstGenRaw::AmpHours, 1000, 2, 3},
+    {&TReading::Watts, &TFirstGenRaw::Watts, 1, 2, 2},
+    {&TReading::WattHours, &TFirstGenRaw::WattHours, 10, 2, 3},
+};
+
+// Start byte, letter, fields, extra bytes and checksum.
+constexpr std::size_t FrameSize(bool wide) {
+  std::size_t size = 2 + TFirstGenRaw{}.Extra.size() + 1;
+  for (const TField& field : FrameFields) {
+    size += static_cast<std::size_t>(wide ? field.WideBytes : field.Bytes);
+  }
+  return size;
+}
+static_assert(FrameSize(false) == 19 && FrameSize(true) == 21, "the meter's frame sizes are fixed");
 
 // Appends the low bytes of value, lowest first, and drops the higher ones: 0x0102 in 2 bytes
 // becomes 02 01.
@@ -35,33 +107,39 @@
   return value <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(value * scale));
 }
 
-// Throttle in 0..1 over a repeating 80-second flight profile.
+// Throttle in 0..1 at t seconds into the run, which repeats the flight profile.
 double Throttle(double t) {
-  const double s = std::fmod(t, 80.0);
-  if (s < 1.5) return 0.0;                            // idle
-  // Meets full load without a jump: at 8 s the ramp has reached 6.5 / 6.5 = 1.
-  if (s < 8) return (s - 1.5) / 6.5;                  // run-up
-  if (s < 30) return 1.0;                             // full load
-  if (s < 60) return 0.55 + 0.1 * std::sin(s / 2.0);  // cruise
-  if (s < 70) return 0.3;
+  const double s = std::fmod(t, FlightProfile[std::size(FlightProfile) - 1].EndS);
+  double start = 0.0;
+  for (const TLeg& leg : FlightProfile) {
+    if (s < leg.EndS) {
+      const double level = leg.From + (leg.To - leg.From) * (s - start) / (leg.EndS - start);
+      return level + leg.Ripple * std::sin(s / 2.0);
+    }
+    start = leg.EndS;
+  }
   return 0.0;
 }
 
+// The pack's voltage under load: at 24 A a full pack gives 12.6 - 0.6 = 12.0 V. The cap on used
+// holds the open-circuit voltage at 11.0 V or more, however long the run.
+double PackVolts(double usedAmpHours, double amps) {
+  const double used = std::min(1.0, usedAmpHours / PackAmpHours);
+  return PackFullVolts - PackDropVolts * used - PackOhms * amps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFirstGenFrame(char version, const TFirstGenRaw& raw) {
-  // Any letter but B gets 16-bit counters: 19 bytes in all, against the 21 of B that the reserve
-  // allows for.
+  // Any letter but B gets 16-bit counters.
   const bool wide = version == 'B';
   std::vector<std::uint8_t> f;
-  f.reserve(21);
+  f.reserve(FrameSize(wide));
   f.push_back(0x02);
   f.push_back(static_cast<std::uint8_t>(version));
-  Put(f, raw.Volts, 2);
-  Put(f, raw.Amps, 2);
-  Put(f, raw.AmpHours, wide ? 3 : 2);
-  Put(f, raw.Watts, 2);
-  Put(f, raw.WattHours, wide ? 3 : 2);
+  for (const TField& field : FrameFields) {
+    Put(f, raw.*field.Raw, wide ? field.WideBytes : field.Bytes);
+  }
   f.insert(f.end(), raw.Extra.begin(), raw.Extra.end());
   std::uint32_t sum = 0;
   // Starts at the letter, so the start byte is not part of the checksum.
@@ -79,27 +157,21 @@
   FTimeS += dt;
 
   // The motor follows the throttle with some lag; idle draws a little.
-  const double target = 0.25 + 24.0 * Throttle(FTimeS);
+  const double target = IdleAmps + ThrottleAmps * Throttle(FTimeS);
   // A 320 ms period covers 0.4 of the remaining distance. The cap at 1 keeps periods above 800 ms
   // from overshooting the target.
-  FAmps += (target - FAmps) * std::min(1.0, dt / 0.8);
-  const double amps = std::max(0.0, FAmps + 0.08 * noise(FRandom));
-
-  // A 3-cell pack of 4 Ah: open-circuit voltage falls with the charge used, internal
-  // resistance 25 milliohm.
-  const double used = std::min(1.0, FAmpHours / 4.0);
-  // At 24 A a full pack gives 12.6 - 0.6 = 12.0 V before noise. The cap on used holds the
-  // open-circuit voltage at 11.0 V or more, however long the run.
-  const double volts = 12.6 - 1.6 * used - 0.025 * amps + 0.01 * noise(FRandom);
+  FAmps += (target - FAmps) * std::min(1.0, dt / MotorLagS);
+  const double amps = std::max(0.0, FAmps + NoiseAmps * noise(FRandom));
+
+  const double volts = PackVolts(FAmpHours, amps) + NoiseVolts * noise(FRandom);
   const double watts = volts * amps;
   FAmpHours += amps * dt / 3600.0;
   FWattHours += watts * dt / 3600.0;
 
-  FRaw.Volts = ToRaw(volts, 100);
-  FRaw.Amps = ToRaw(amps, 100);
-  FRaw.AmpHours = ToRaw(FAmpHours, 1000);
-  FRaw.Watts = ToRaw(watts, 1);
-  FRaw.WattHours = ToRaw(FWattHours, 10);
+  const TReading reading{volts, amps, FAmpHours, watts, FWattHours};
+  for (const TField& field : FrameFields) {
+    FRaw.*field.Raw = ToRaw(reading.*field.Value, field.Scale);
+  }
   return EncodeFirstGenFrame(FVersion, FRaw);
 }
 
